The theme's mixer keeps the left and right channels in two parallel buffers, which must be sized, indexed and written in step, only to be woven together when the result is produced. Simplify that bookkeeping so the stereo layout is easier to maintain, with the rendered samples unchanged.

Mixer holds two float vectors, left_ and right_, which always have the same length. The constructor sizes both, Add writes the same index in each, and Finish walks them together with a nested loop over a two-element list, so that each left sample is followed by its right one. The layout that Pcm promises, left and right interleaved, therefore appears only at the very end. Until then, nothing but convention keeps the two vectors equal in length, and both the wrap in Add and the loop bound in Finish read only left_.size().

I accumulate straight into the interleaved layout instead, in one vector called mixed_ with frames * 2 elements. Add computes the position of the left sample and writes the right sample just after it, and Finish becomes one pass that saturates and converts each value in order. A small struct holding a left and a right float would also tie the channels together, but Finish would still have to unpack it, so the nested loop would remain.

The delicate part is the wrap at the end of the loop. Doubling the frame index before taking the remainder by mixed_.size() is safe because both numbers are even: the remainder is even too, so it always lands on a left sample, and at + 1 stays inside the buffer. Take a mix of 10 frames with first at 8 and i at 5. Today the index is 13 % 10, which is 3, and Finish emits frame 3 as output samples 6 and 7. With the single buffer, the index is 26 % 20, which is 6, so the same two output samples are filled. If v * l is 0.5 and v * r is 0.25 there, and nothing else sounds, both versions give 13864 and 7348.

The additions happen in the same order for each channel, and the tanh scaling is untouched, so the output should match sample for sample. SynthesiseTheme keeps its signature, so the music and sound players and the web pages need no change. A test should pin down that the sample count is twice the frame count, and that a sound crossing the end of the loop continues at the start in the correct channels.

@@ -39,7 +39,7 @@
 
 class Mixer {
  public:
-  Mixer(int rate, std::size_t frames) : rate_(rate), left_(frames, 0.0f), right_(frames, 0.0f) {}
+  Mixer(int rate, std::size_t frames) : rate_(rate), mixed_(frames * 2, 0.0f) {}
 
   // Adds a sound starting at `start` seconds; it wraps round the end of the loop.
   template <class Voice>
@@ -51,29 +51,26 @@
     for (std::size_t i = 0; i < count; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(rate_);
       const float v = voice(t);
-      const std::size_t at = (first + i) % left_.size();
-      left_[at] += v * l;
-      right_[at] += v * r;
+      const std::size_t at = (first + i) * 2 % mixed_.size();
+      mixed_[at] += v * l;
+      mixed_[at + 1] += v * r;
     }
   }
 
   Pcm Finish() const {
     Pcm pcm;
     pcm.sampleRate = rate_;
-    pcm.samples.reserve(left_.size() * 2);
-    for (std::size_t i = 0; i < left_.size(); ++i) {
-      for (float v : {left_[i], right_[i]}) {
-        // A gentle saturation rather than a hard clip where the parts pile up.
-        pcm.samples.push_back(static_cast<std::int16_t>(std::lrint(std::tanh(v) * 30000.0f)));
-      }
+    pcm.samples.reserve(mixed_.size());
+    for (float v : mixed_) {
+      // A gentle saturation rather than a hard clip where the parts pile up.
+      pcm.samples.push_back(static_cast<std::int16_t>(std::lrint(std::tanh(v) * 30000.0f)));
     }
     return pcm;
   }
 
  private:
   int rate_;
-  std::vector<float> left_;
-  std::vector<float> right_;
+  std::vector<float> mixed_;  // left and right interleaved, as in Pcm
 };
 
 }  // namespace
